The default icon only looks right because the icon size happens to be 32. The tile's centre follows kIconSize, but the tile's extent, its corner radius, the letter's strokes and their thickness are fixed numbers. With any other size the letter slides off the tile, and the tile no longer fits the image.

Make the drawing keep its proportions whatever kIconSize is, so that the size can be changed in one place without redrawing the shapes by hand. At the current size of 32, the pixels must stay exactly as they are today, and callers must not have to change.

The drawing mixes two coordinate systems. `roundedSquareDistance` takes its centre from `kIconSize / 2.0`, so the tile moves with the icon size. Everything else is a literal: the tile uses a half width of 15.5 and a radius of 7.0, the letter's segments run from (9.0, 9.5) and (23.0, 9.5) to (16.0, 23.5), and the stroke test compares against 2.4. Those numbers only belong together when the centre is 16, which means when `kIconSize` is 32.

Setting the constant to 64 shows the fault. The centre moves to 32, so the tile spans only 16.5 to 47.5 on each axis, while the upper ends of the letter stay at height 9.5, outside the tile. At 16 the fault goes the other way. The centre is 8, the half width of 15.5 reaches past every edge, and the rounded corners vanish. The bottom of the letter at (16.0, 23.5) is then outside the image altogether. The pixel array is sized from `kIconSize`, so the code still compiles and fills it, just with a wrong picture.

I want one coordinate system for the shapes, independent of the number of pixels. The existing numbers are already a good layout on a 32-unit square, so I keep them and call that square the design grid, with `kDesignSize` at 32.0. Each sample point is converted from pixels to grid units before any distance is measured. The centre in `roundedSquareDistance` then has to come from `kDesignSize` as well, because the points it receives are now in grid units.

The alternative is to scale the shapes instead of the points, by multiplying the half width, the radius, the segment ends and the stroke limit by a factor. That spreads the factor over every measurement, and forgetting it in one of them brings back the same kind of bug. Scaling the point touches only `px` and `py`, and the measurements stay readable as they are. Passing the size as an argument to `drawDefaultIcon` would be a larger step, since `IconPixels` is a fixed-size array and the declaration is shared with other files. Nothing here needs that.

The sampling also deserves its own function. At present `drawDefaultIcon` nests four loops, and the two inner ones do nothing but count. I move them into `samplePixel`, which takes a column and a row and returns a `Coverage` with the tile and glyph counts. The conversion to grid units then sits in one small place, and `drawDefaultIcon` is left with turning counts into colour. `kSamples` has to move out of the function, because both the sampling and the total `kAll` need it. The tile's measurements and the stroke limit get names next to it.

The counts stay `double`, as they are now. The glyph's share of the tile count is a ratio, and with integer members that division would truncate to zero for any partly covered pixel. Unpacking the result into `tileCover` and `glyphCover` keeps the names that the rest of the function already uses. Structured bindings need C++17, which `std::clamp` in this code already requires.

At size 32 the scale is 32.0 / 32, exactly 1.0, and multiplying a double by 1.0 does not change it. The centre is 16.0 both ways. For the pixel in column 16, row 23, the first sample is (16.125, 23.125) under the old and the new calculation. It lies about 0.4 from the bottom of the letter, well within 2.4, so it counts as glyph in both. The same reasoning holds for every other sample, so the output is identical byte for byte.

At size 64 the results differ, as they should. For column 32, row 46, the first sample is (32.125, 46.125). Today that point is inside the tile but almost 28 units from the letter, so it counts as tile only. With the scale of 0.5 it becomes (16.0625, 23.0625), which is less than half a unit from the bottom of the letter and counts as glyph. That is where the tip of the letter should be in an icon twice as large.

The window and tray icon are what the user sees, so the check that matters most is that the 32-pixel picture does not move. The unit test already requires two drawings to be equal, and that keeps holding because the code has no state. A stricter test could pin a few pixels, such as a transparent corner and a white pixel at the bottom of the letter. Other sizes depend on a compile-time constant, so they have to be checked by building with a different value.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon by testing sample points against two distance functions, one for the tile and one
  * for the strokes of the letter. Sample counts become coverage: the tile count gives the alpha,
- * and the glyph's share of it blends white over a vertical gradient.
+ * and the glyph's share of it blends white over a vertical gradient. The shapes are laid out on a
+ * design grid of fixed size and scaled to kIconSize, so they keep their proportions at any size.
  */
 #include "default_icon.h"
 
@@ -15,6 +16,19 @@
   double r, g, b;
 };
 
+// How many of a pixel's samples fall on the tile, and how many of those also fall on the letter.
+struct Coverage {
+  double tile = 0, glyph = 0;
+};
+
+// The shapes are measured in units of this square design grid, whatever kIconSize is.
+constexpr double kDesignSize = 32.0;
+constexpr double kTileHalf = 15.5, kTileRadius = 7.0;
+// Half the stroke width of the letter, measured from the centre line.
+constexpr double kStrokeHalf = 2.4;
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+
 // Distance from p to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   // The clamp keeps the nearest point on the segment instead of the endless line. The ends must
@@ -25,9 +39,9 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// Signed distance to a rounded square centred in the icon (negative inside).
+// Signed distance to a rounded square centred in the design grid (negative inside).
 double roundedSquareDistance(double x, double y, double half, double radius) {
-  const double c = kIconSize / 2.0;
+  const double c = kDesignSize / 2.0;
   // With half 15.5 and radius 7, the point (31, 16) gives qx 6.5 and qy -8.5, so the result is 6.5
   // - 7 = -0.5, just inside.
   const double qx = std::abs(x - c) - (half - radius), qy = std::abs(y - c) - (half - radius);
@@ -35,27 +49,34 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Counts the samples of the pixel in column x and row y.
+Coverage samplePixel(int x, int y) {
+  // Converts pixels to design units. It is exactly 1 when the icon is as large as the grid.
+  constexpr double kScale = kDesignSize / kIconSize;
+  Coverage cover;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double px = (x + (sx + 0.5) / kSamples) * kScale;
+      const double py = (y + (sy + 0.5) / kSamples) * kScale;
+      if (roundedSquareDistance(px, py, kTileHalf, kTileRadius) > 0) continue;
+      cover.tile += 1;
+      const double stroke = std::min(segmentDistance(px, py, 9.0, 9.5, 16.0, 23.5),
+                                     segmentDistance(px, py, 23.0, 9.5, 16.0, 23.5));
+      if (stroke <= kStrokeHalf) cover.glyph += 1;
+    }
+  }
+  return cover;
+}
+
 }  // namespace
 
 IconPixels drawDefaultIcon() {
-  // A violet tile with a white "V", sampled 4 x 4 per pixel so the edges stay smooth at 32 px.
-  constexpr int kSamples = 4;
+  // A violet tile with a white "V". Several samples per pixel keep the edges smooth.
   constexpr Rgb kTop{0.42, 0.27, 0.98}, kBottom{0.24, 0.11, 0.62}, kGlyph{1.0, 1.0, 1.0};
   IconPixels pixels{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      double tileCover = 0, glyphCover = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          if (roundedSquareDistance(px, py, 15.5, 7.0) > 0) continue;
-          tileCover += 1;
-          const double stroke = std::min(segmentDistance(px, py, 9.0, 9.5, 16.0, 23.5),
-                                         segmentDistance(px, py, 23.0, 9.5, 16.0, 23.5));
-          // 2.4 is half the stroke width, measured from the centre line.
-          if (stroke <= 2.4) glyphCover += 1;
-        }
-      }
+      const auto [tileCover, glyphCover] = samplePixel(x, y);
       constexpr double kAll = kSamples * kSamples;
       const double alpha = tileCover / kAll;
       std::uint8_t* out = &pixels[(y * kIconSize + x) * 4];
